The peer test never sees a held-back answer being let go. One call runs out of time without its file, and the next is made when the file is already there. A peer that looks for the file only when a call arrives would pass, yet end-to-end tests hold calls open on purpose. Please cover a call that is already waiting when its file appears. It should stay unanswered until then and afterwards get its whole answer. Also check the final record more fully: the method order, the token on every call, and the requests of the calls that wait.

The loop over `go` is where the test covers an answer that waits for a file. Its first pass makes no file, and its second pass makes `dir / "go"` at the top of the body, before that pass does anything else. The two passes therefore cover a file that never comes and a file that was there first. Neither covers a file that comes while a call is waiting.

That gap matters because of the kind of peer it would let through. Suppose a peer looks for the file once, when the call arrives, and then never looks again. In the first pass it finds nothing and stays silent until the call runs out of time, which is what the test wants. In the second pass it finds the file at once and answers "pong", which the test also wants. Both passes succeed, although a call that was already waiting would never be released.

Holding a call open and then letting it go is the main reason to script a wait at all, so I want one call that goes through that sequence. I give the scenario another `WatchProbes` block with an `await` on a file named `release`, two items and a trailer. The call opens first, the file comes later, and the answer has to follow.

I prefer a second `WatchProbes` block to a second `Ping` block. With another `Ping` block, I would have to know whether the `Ping` call that runs out of time uses up the first one, and nothing here settles that. The two `GetProbe` blocks already rely on successive blocks answering successive calls, so the earlier stream should keep its own block. A stream also shows that every item arrives after the release, and not just one message.

The test needs to know that the call has reached the peer before it makes the file. Otherwise the file might win the race, and the case would become the one that `go` already covers. A fixed sleep would only be a guess. `PeerProcess::record()` names the file that the peer records calls into, and a call is there once its requests have all arrived, so that a test can wait for it. I take the size of that file before opening the stream and then wait for it to grow.

I compare sizes instead of searching the file for a method name, because that way the test assumes nothing about how the record is written. `GrowsPast` looks every 10 ms and gives up after 10 seconds. It uses the `file_size` overload that takes an error code, so a failed look counts as no growth and does not throw. If an earlier call were written late, the wait could end too soon, but that would only weaken the case and could not make it fail.

`Read` blocks until an item arrives or the stream ends, so it cannot show from the main thread that nothing has come yet. I run the first `Read` through `std::async` and ask its future to wait 100 ms. The expected answer is `std::future_status::timeout`. This check cannot fail by chance on a slow machine, because the file does not exist during those 100 ms. After `first.get()`, the main thread reads the rest, so the message is never touched by two threads at once.

A peer that never answers must fail the test and not hang it. The future from `std::async` waits for its thread when it is destroyed, so a stuck `Read` would block the test. I give the context a deadline of 30 seconds, which is well past the 10 seconds that `GrowsPast` may take. I also use `EXPECT_` checks once the stream is open, so that the test always goes on to make the file and finish the call.

With a correct peer, the new stream gives these values. Before `release` exists, the future reports a timeout. Once the file is made, `seen` becomes "held" and "on", `Finish()` is OK, and `x-end` reads "released". With the peer that looks only on arrival, the first `Read` returns false when the deadline passes, `seen` is empty and `Finish()` is not OK, so the case fails where the present loop passes.

The trailer needs a closer look now that two blocks send `x-end`. The existing check on the first stream counts the key, and a count of 1 would hold whichever block had answered. I keep that check and also compare the value with "yes", while the held stream must end with "released". `MetadataValue` reads the value by pointer and size, and it returns "(none)" for a missing key, so that a missing trailer gives a readable failure instead of a bad dereference.

I place the new stream after both `Ping` calls and before `Stop`. The final checks go by position, so a call in the middle would move every later index. At the end it becomes position 11, the positions 0 to 10 keep their meaning, and the fatal size check goes from 11 to 12. The comment above that check lists the calls by position, so it has to name the new one as well.

The record deserves more than spot checks, because the new case depends on it. I collect every `method` and compare the list with the twelve expected names in order. A swapped or missing entry then shows up as one clear mismatch. In the same loop I check that each call carries "Bearer tok", since the peer is meant to record every call with its metadata. That includes the calls answered by the unrecorded block, which leaves out only the requests.

The waiting calls get checks on their requests too. Positions 9 and 10 are the two `Ping` calls, and both should hold the one probe name, even though the first of them never got an answer. Position 11 should hold exactly one request, and I check only the count because that request is empty. Position 8 is answered by the same unrecorded block as position 7, so its requests should be an empty array as well. I leave the requests of `CreateProbe` alone, because I would still have to check what the peer keeps for a method without a block.

What the test has to pin down is the sequence: the call arrives, nothing is answered, the file appears, and the whole answer follows. The 100 ms wait is the only fixed delay that this adds, and the other waits should normally end within a few 10 ms looks. The comment above the `go` loop should also say which case it covers, so that a later reader does not take the two for duplicates.

@@ -6,10 +6,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "common/cli_configv2/config.h"
 #include "common/connection/dial.h"
@@ -21,6 +28,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until `file` is longer than `size` bytes, looking every 10 ms; false when it is not within
+// 10 s.
+bool GrowsPast(const fs::path& file, std::uintmax_t size) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < give_up) {
+    std::error_code error;
+    const std::uintmax_t length = fs::file_size(file, error);
+    if (!error && length > size) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The value of `key` in the metadata a server sent, or "(none)" when the key is missing.
+std::string MetadataValue(const std::multimap<grpc::string_ref, grpc::string_ref>& metadata,
+                          const std::string& key) {
+  const auto it = metadata.find(key);
+  if (it == metadata.end()) return "(none)";
+  return std::string(it->second.data(), it->second.size());
+}
 
 // Runs one scenario from start to end over one connection. The calls are made one after another,
 // and the checks of the record at the end go by position, so adding or moving a call shifts the
@@ -64,6 +92,12 @@
 call /quarnel.gentest.ProbeService/Ping
 await )" + (dir / "go").string() + R"(
 item {"name": "pong"}
+# a second stream, let go while its call waits
+call /quarnel.gentest.ProbeService/WatchProbes
+await )" + (dir / "release").string() + R"(
+item {"resumeToken": "held"}
+item {"resumeToken": "on"}
+trailer x-end: released
 )",
                                                   /*tls=*/true);
   ASSERT_NE(peer, nullptr);
@@ -125,6 +159,8 @@
     EXPECT_TRUE(reader->Finish().ok());
     EXPECT_EQ(seen, (std::vector<std::string>{"projects/p/regions/r/probes/a", "t", "raw"}));
     EXPECT_EQ(ctx.GetServerTrailingMetadata().count("x-end"), 1u);
+    // Tells this block's end from that of the second stream.
+    EXPECT_EQ(MetadataValue(ctx.GetServerTrailingMetadata(), "x-end"), "yes");
   }
   {
     grpc::ClientContext ctx;
@@ -150,7 +186,8 @@
   EXPECT_EQ(pages, (std::vector<std::string>{"t000001/000001000001", "t000002/000002000002",
                                              "file/", "file/"}));
 
-  // No answer comes before the file does; then it comes.
+  // No answer comes before the file does; a call made once the file is there gets one. The stream
+  // after this loop is the call that already waits when its file comes.
   for (const bool go : {false, true}) {
     // An empty file is enough, since the peer looks only for its existence, every 10 ms.
     if (go) std::ofstream(dir / "go") << "";
@@ -165,12 +202,38 @@
     EXPECT_EQ(pong.name(), go ? "pong" : "");
   }
 
+  // A call that is already waiting is answered once its file comes.
+  {
+    std::error_code error;
+    const std::uintmax_t recorded = fs::file_size(peer->record(), error);
+    ASSERT_FALSE(error) << error.message();
+    grpc::ClientContext ctx;
+    call_context(ctx);
+    // Ends the reads below should the peer never answer, so that the test fails and does not hang.
+    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+    auto reader = stub->WatchProbes(&ctx, {});
+    // A call is in the record once its requests have arrived, so from here on the peer has it.
+    EXPECT_TRUE(GrowsPast(peer->record(), recorded));
+    quarnel::gentest::WatchProbesResponse item;
+    // Read() blocks, so the first one runs on a thread of its own while the file is missing.
+    auto first = std::async(std::launch::async, [&] { return reader->Read(&item); });
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    std::ofstream(dir / "release") << "";
+    std::vector<std::string> seen;
+    for (bool more = first.get(); more; more = reader->Read(&item)) {
+      seen.push_back(item.resume_token());
+    }
+    EXPECT_TRUE(reader->Finish().ok());
+    EXPECT_EQ(seen, (std::vector<std::string>{"held", "on"}));
+    EXPECT_EQ(MetadataValue(ctx.GetServerTrailingMetadata(), "x-end"), "released");
+  }
+
   std::vector<nlohmann::json> calls;
   EXPECT_TRUE(peer->Stop(&calls));
-  // Three GetProbe calls (0 to 2), WatchProbes (3), CreateProbe (4), four ListProbes (5 to 8) and
-  // two Ping (9 and 10), the one that ran out of time included. Fatal on a mismatch, because the
-  // lines below index into the list.
-  ASSERT_EQ(calls.size(), 11u);
+  // Three GetProbe calls (0 to 2), WatchProbes (3), CreateProbe (4), four ListProbes (5 to 8),
+  // two Ping (9 and 10), the one that ran out of time included, and the WatchProbes that was let
+  // go (11). Fatal on a mismatch, because the lines below index into the list.
+  ASSERT_EQ(calls.size(), 12u);
   EXPECT_EQ(calls[0]["method"], "/quarnel.gentest.ProbeService/GetProbe");
   EXPECT_EQ(calls[0]["metadata"]["authorization"], "Bearer tok");
   EXPECT_EQ(calls[0]["requests"][0]["name"], "projects/p/regions/r/probes/a");
@@ -181,6 +244,24 @@
   // The third ListProbes call is the first that the unrecorded block answers: its method is kept
   // and its request left out.
   EXPECT_EQ(calls[7]["requests"], nlohmann::json::array());
+  EXPECT_EQ(calls[8]["requests"], nlohmann::json::array());
+  // The calls that waited are recorded with their requests, answered or not.
+  const auto ping = nlohmann::json::parse(R"([{"name": "projects/p/regions/r/probes/a"}])");
+  EXPECT_EQ(calls[9]["requests"], ping);
+  EXPECT_EQ(calls[10]["requests"], ping);
+  EXPECT_EQ(calls[11]["requests"].size(), 1u);
+  // The whole order, and the token on every call.
+  const std::string service = "/quarnel.gentest.ProbeService/";
+  std::vector<std::string> methods;
+  for (nlohmann::json& call : calls) {
+    methods.push_back(call["method"].get<std::string>());
+    EXPECT_EQ(call["metadata"]["authorization"], "Bearer tok") << call.dump();
+  }
+  EXPECT_EQ(methods, (std::vector<std::string>{
+                         service + "GetProbe", service + "GetProbe", service + "GetProbe",
+                         service + "WatchProbes", service + "CreateProbe", service + "ListProbes",
+                         service + "ListProbes", service + "ListProbes", service + "ListProbes",
+                         service + "Ping", service + "Ping", service + "WatchProbes"}));
 
   unsetenv("PLX_VANTLE_CONFIG");
   // The stream handed over earlier is local to this test, so null takes its place before it is
